On a dark desktop theme, two of the toolbar's pictures are hard to make out. The musical note is painted in black and the question mark in dark blue, whatever colour lies behind them, so both nearly vanish into a dark toolbar. When the application's palette shows light text on a dark window, these two images should come out in light colours that stand out. On a light palette they must look exactly as they do now. It is enough that the palette is respected at the moment an image is requested.

The musical note and the question mark are both painted in fixed dark colours. DrawMusicalNote fills the head with kOutline, which is black, and draws the stem with a kOutline pen as well. DrawQuestionMark sets its pen to QColor(0, 0, 128). Neither function looks at what the picture will lie on, and the pixmap around the shapes is transparent, so the toolbar's own colour is the background.

On a light toolbar this works well. Suppose instead that the window colour is (53, 53, 53), which is an ordinary value for a dark theme. The note is then black on very dark grey. The question mark has an HSL lightness of 64 against the window's 53, so only its blue tint separates it from the toolbar. Both buttons still work, but the user has to guess what they are.

The choice of colour therefore has to depend on the palette. QGuiApplication::palette() gives the application palette, and painting a QPixmap already needs a running GUI application, so asking for the palette adds no new requirement to these two images. I query it only in the MusicalNote and QuestionMark cases. ToolbarImage::None still returns an empty icon without touching the palette.

To decide whether the palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. The alternative is a fixed limit such as 128 on the window colour alone, but that misjudges a medium grey window, where the theme's text colour is the better evidence of which side the theme is on. With the comparison, the images go the same way as the text. If the two values are equal, the test is false and the present colours are used, which is the safe side for an odd palette.

For the colours themselves, I could use WindowText directly for both drawings. That would lose the blue of the question mark, and it would also change the light case, because many light themes use a text colour that is not quite black. Two small fixed sets avoid both problems. The light set holds kOutline and QColor(0, 0, 128), the very values in use now, and the dark set holds a near-white (232, 232, 232) for the note and a pale blue (150, 180, 255) for the question mark.

Turning kOutline itself into a palette-dependent colour looks shorter, but it is the wrong lever. It is the general outline colour, and a light outline around a light fill would wipe out the shape it is meant to define. So kOutline stays black, and the palette affects just the two drawings that put dark strokes straight on the toolbar. The comment beside the new struct records why the others need no second set.

The note needs more care than the question mark, because it is made of three parts with different pens and brushes. The comment at the top says that drawings start with a thin black pen, and the note's head is an ellipse painted with that pen. If I changed only the brush, a light head would keep a black rim and look smaller than intended. I therefore take the painter's current pen, change its colour and set it again, which keeps the width it already has. The stem's pen of width 1.2 takes the same ink, and the flag is drawn with that pen too, so it follows without further work.

Both functions receive their colour as a parameter instead of reading the palette themselves. That keeps them dependent on nothing but their arguments, and the decision sits in one place, CurrentInks. Draw accepts a std::function that takes only a QPainter&, so the two cases in ToolbarIcon pass a small lambda that supplies the ink. The other cases pass their functions directly as before, and the signature of Draw does not have to grow an argument that most drawings would ignore.

Here are the two outcomes with values. With a window of (239, 239, 239) and black text, the comparison is 239 < 0, which is false, so the note is painted in black and the question mark in (0, 0, 128). These are the colours painted now, with the same pen widths. With a window of (53, 53, 53) and white text, the comparison is 53 < 255, which is true. The note then comes out in (232, 232, 232) and the question mark in (150, 180, 255), where at present they are black and dark blue.

There is one limit that I accept. The images are painted at each call, so they follow the palette as it is at that moment, but an icon that has already been handed out does not change. The document code sets each action's icon with action.setIcon(ToolbarIcon(row.image)), probably once while it builds the actions. If the user switches the theme while the program runs, those icons would keep their colours until they are requested again. A custom QIconEngine could paint from the live palette, but it would also take over how sizes and pixmaps are reported, which is a lot of risk for this need.

Two comments have to move with the code. The introduction at the top should say that two of the drawings take a colour chosen from the palette, since a reader would otherwise expect fixed colours throughout. The remark before the flag speaks of the head's black brush, which is no longer always black, so it should speak of a solid brush instead.

A test should set the application palette explicitly, because the default depends on the platform. With a light palette, the opaque pixels at the centre of the note's head should be black. With a dark one they should be (232, 232, 232), and no opaque pixel of the note should be black, which pins down the rim as well as the fill. For the question mark, it is enough to check that its solid pixels change from (0, 0, 128) to (150, 180, 255), because the glyph's shape depends on the installed fonts. The test should also restore the previous palette when it ends.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/toolbar_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -13,12 +15,40 @@
 // Paints the toolbar's pictures from shapes instead of loading them. ToolbarIcon picks a drawing
 // function and Draw runs it on a new transparent pixmap, so the images share no painter state and
 // are painted again at each call. The functions work in a space of 16 x 15 units, which Draw
-// scales to 32 x 30 pixels. They start with a thin black pen and set their own brushes.
+// scales to 32 x 30 pixels. They start with a thin black pen and set their own brushes. The note
+// and the question mark also take an ink, which ToolbarIcon chooses by the application's palette.
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
 constexpr int kScale = 2;
 
 const QColor kOutline(0, 0, 0);
+
+// The colours of the two drawings that put dark strokes straight on the toolbar, and so would be
+// lost on a dark one. The others need no second set: the hand, the sheet and the printer have
+// light fills inside their outlines, and the red of the frame shows on light and dark alike.
+struct Inks
+{
+    QColor note;
+    QColor questionMark;
+};
+
+const Inks kInksOnLight = { kOutline, QColor(0, 0, 128) };
+const Inks kInksOnDark = { QColor(232, 232, 232), QColor(150, 180, 255) };
+
+// Whether the palette puts light text on a dark window. Comparing the two colours needs no fixed
+// limit, so a window of medium grey is judged by the text that the theme shows on it.
+bool IsDark(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The inks for the palette at the time of the call. An icon that was made earlier keeps its own.
+const Inks& CurrentInks()
+{
+    return IsDark(QGuiApplication::palette()) ? kInksOnDark : kInksOnLight;
+}
 
 QPixmap Draw(const std::function<void(QPainter&)>& paint)
 {
@@ -77,9 +107,14 @@
     }
 }
 
-void DrawMusicalNote(QPainter& p)
+void DrawMusicalNote(QPainter& p, const QColor& ink)
 {
-    p.setBrush(kOutline);
+    // The pen that Draw sets is black and would leave a dark rim round a light head. Only its
+    // colour changes here, not its width.
+    QPen rim = p.pen();
+    rim.setColor(ink);
+    p.setPen(rim);
+    p.setBrush(ink);
     p.save();
     // Moving the origin to the centre of the head first makes it tilt in place; the restore below
     // leaves the stem upright.
@@ -87,12 +122,12 @@
     p.rotate(-20.0);
     p.drawEllipse(QPointF(0.0, 0.0), 2.6, 1.8);
     p.restore();
-    p.setPen(QPen(kOutline, 1.2));
+    p.setPen(QPen(ink, 1.2));
     p.drawLine(QPointF(7.6, 11.5), QPointF(7.6, 1.0));
     QPainterPath flag;
     flag.moveTo(7.6, 1.0);
     flag.cubicTo(8.5, 4.0, 12.5, 4.5, 11.0, 9.0);
-    // The black brush of the head would otherwise fill the open curve of the flag.
+    // The solid brush of the head would otherwise fill the open curve of the flag.
     p.setBrush(Qt::NoBrush);
     p.drawPath(flag);
 }
@@ -116,7 +151,7 @@
     p.drawRect(QRectF(11.5, 7.8, 1.5, 1.2));
 }
 
-void DrawQuestionMark(QPainter& p)
+void DrawQuestionMark(QPainter& p, const QColor& ink)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
@@ -125,7 +160,7 @@
     // keeps its proportion to the image.
     font.setPixelSize(15);
     p.setFont(font);
-    p.setPen(QColor(0, 0, 128));
+    p.setPen(ink);
     p.drawText(QRectF(0.0, 0.0, kImageWidth, kImageHeight), Qt::AlignCenter, QStringLiteral("?"));
 }
 
@@ -141,13 +176,13 @@
     case ToolbarImage::Sheet:
         return Draw(DrawSheet);
     case ToolbarImage::MusicalNote:
-        return Draw(DrawMusicalNote);
+        return Draw([](QPainter& p) { DrawMusicalNote(p, CurrentInks().note); });
     case ToolbarImage::RedFrame:
         return Draw(DrawRedFrame);
     case ToolbarImage::Printer:
         return Draw(DrawPrinter);
     case ToolbarImage::QuestionMark:
-        return Draw(DrawQuestionMark);
+        return Draw([](QPainter& p) { DrawQuestionMark(p, CurrentInks().questionMark); });
     }
     return {};
 }
